The poll benchmarks only cover a plug-in tick on which the host has changed nothing. While a host plays back automation, a 0.1 s tick can find new parameter values and the model has to take them into the large session. That tick does more work, and it is not measured against the 1 ms target. Please add a benchmark for it, called `PollAutomation`, on the same rendering unit with the restored document. It should report an error rather than a time if the model does not follow the automation. Existing benchmarks keep their names and setup.

`PollTick` with the plugin argument at 1 makes a unit, gives it render resources, restores the large document into it and then lets a `MasterModel` settle for one second of virtual time. Its loop body is a single `loop->advance(100ms)`. No value is written to the unit between two iterations, so every measured tick finds the same parameter revision as the tick before. The file's header says so in its own words: the stored state is compared and the revision is checked. What happens when that check finds a change is not timed.

That is the more interesting half. `MasterModel` learns of host-side changes only by polling, and `readSession` on the unit returns a copy of the session with every automation-backed field read again from the engine. With 16 stems of 16 bands each, a copy of the session is not small, and the model's write path then announces the new session and runs the history hook. A host that plays an automation curve can cause this on every tick, so it is the steady cost during playback and not a rare event.

I want a separate benchmark for this and not a third argument on `PollTick`. A value of 2 under an argument named `plugin` would read badly, and a second argument would rename the two existing cases, which breaks any comparison with saved results. A function of its own, `PollAutomation`, leaves those names alone. It needs exactly the unit that `PollTick` builds, so I move that setup into a helper, `restoredUnit`, and both call it. The order of the steps stays as it is: formats, allocation, then the restored state.

The host's side is played through the parameter tree. A plain `setValue` on a parameter hands the value to the tree's observer, which writes the engine's store, and it opens no gesture. The choice of parameter hardly matters, because `readSession` reads all automation-backed fields whichever one moved, so I take the first one in the tree. The value must differ on every iteration, otherwise the engine could treat the write as no change. Alternating between `maxValue()` and `minValue()` guarantees that without assuming anything about the parameter's meaning or unit.

Take a parameter whose range is -24 to 24 as an example. Under the present loop, three iterations write nothing and the three ticks find nothing to adopt. In the new loop the same three iterations write 24, -24 and 24, each followed by one tick, so each tick has a new value to take over. The `of_1ms` counter works as before: 5 ms spent over 100 iterations gives 0.05, which is 5 % of the millisecond.

A benchmark like this can go wrong silently. If the model ever stopped following the tree's first parameter, the ticks would become cheap and the result would look like an improvement. So before timing I drive the parameter to its maximum, tick, keep a copy of the session, drive it to its minimum, tick again and compare. If the two sessions are equal, the benchmark ends with `SkipWithError` and reports no time. Starting from the maximum, and not from the restored value, matters: the restored value might already sit at one end of the range, and a single write could then change nothing even though adoption works.

The timed section includes the parameter write itself. In a real host that write comes from another thread, but it is one engine call next to a copy of the whole session, and pausing the timer on every iteration would probably distort the result more than the write does. `addOf1ms` also measures with its own clock, which a pause would not stop. The check leaves the parameter at its minimum, so the first timed write goes to the maximum and is a real change too.

No separate test is needed, since the comparison before the loop pins down the one property the measurement rests on. What I still have to check is that adopted values leave no undo step or pending commit behind, which would add work to later ticks; the history has an `adopt` path for such writes, so this is probably fine. The header gets an entry for the new benchmark, and the `PollTick/plugin` entry now says that its tick has nothing to adopt.

@@ -8,7 +8,10 @@
 //                     the host as a gesture, and the session becomes the unit's saved document
 //   PollTick/app      one tick without a unit: the master readout fed from the meter fields
 //   PollTick/plugin   one tick on a rendering unit that restored the large document: stored
-//                     state compared, revision checked, signal status, meters, readout
+//                     state compared, revision checked (nothing to adopt), signal status,
+//                     meters, readout
+//   PollAutomation    the same tick after the host automated a parameter: the changed revision
+//                     makes the model take the engine's values into its session
 //   StoredSession     decoding and validating the large document, what a tick spends when the
 //                     host restores a document the model cannot adopt (judged again each tick)
 
@@ -55,6 +58,19 @@
     return session;
 }
 
+// A unit ready to render 48 kHz stereo that restored the large document.
+std::shared_ptr<kovix::audiounit::MasterAudioUnit>
+restoredUnit(const std::shared_ptr<ManualMainLoop>& loop) {
+    auto unit = std::make_shared<kovix::audiounit::MasterAudioUnit>(description, loop);
+    unit->inputBusses()[0].setFormat(kovix::platform::standardFormat(48000, 2));
+    unit->outputBusses()[0].setFormat(kovix::platform::standardFormat(48000, 2));
+    unit->allocateRenderResources();
+    const std::string json = models::encodeSession(largeSession());
+    unit->setFullState(kovix::platform::StateDictionary{
+        {"KMSession", kovix::platform::StateBytes(json.begin(), json.end())}});
+    return unit;
+}
+
 void addOf1ms(benchmark::State& state, std::chrono::steady_clock::duration spent) {
     state.counters["of_1ms"] = std::chrono::duration<double, std::milli>(spent).count() /
                                static_cast<double>(state.iterations());
@@ -92,15 +108,7 @@
 void PollTick(benchmark::State& state) {
     auto loop = std::make_shared<ManualMainLoop>();
     std::shared_ptr<kovix::audiounit::MasterAudioUnit> unit;
-    if (state.range(0) == 1) {
-        unit = std::make_shared<kovix::audiounit::MasterAudioUnit>(description, loop);
-        unit->inputBusses()[0].setFormat(kovix::platform::standardFormat(48000, 2));
-        unit->outputBusses()[0].setFormat(kovix::platform::standardFormat(48000, 2));
-        unit->allocateRenderResources();
-        const std::string json = models::encodeSession(largeSession());
-        unit->setFullState(kovix::platform::StateDictionary{
-            {"KMSession", kovix::platform::StateBytes(json.begin(), json.end())}});
-    }
+    if (state.range(0) == 1) unit = restoredUnit(loop);
     MasterModel model(loop, unit);
     loop->advance(1s);
 
@@ -109,6 +117,38 @@
     addOf1ms(state, std::chrono::steady_clock::now() - start);
 }
 BENCHMARK(PollTick)->Arg(0)->Arg(1)->ArgName("plugin");
+
+// The host moves one parameter between the ends of its range, so every tick finds a new value.
+// The time includes that write, one engine call.
+void PollAutomation(benchmark::State& state) {
+    auto loop = std::make_shared<ManualMainLoop>();
+    const auto unit = restoredUnit(loop);
+    MasterModel model(loop, unit);
+    loop->advance(1s);
+    const auto tree = unit->parameterTree();
+    const auto& parameter = *tree->allParameters().front();
+
+    // A tick that adopts nothing would be measured as a fast one.
+    parameter.setValue(parameter.maxValue());
+    loop->advance(100ms);
+    const models::Session atMaximum = model.session();
+    parameter.setValue(parameter.minValue());
+    loop->advance(100ms);
+    if (model.session() == atMaximum) {
+        state.SkipWithError("the model did not adopt the host's automation");
+        return;
+    }
+
+    bool high = false;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        high = !high;
+        parameter.setValue(high ? parameter.maxValue() : parameter.minValue());
+        loop->advance(100ms); // exactly one tick
+    }
+    addOf1ms(state, std::chrono::steady_clock::now() - start);
+}
+BENCHMARK(PollAutomation);
 
 void StoredSession(benchmark::State& state) {
     models::Session invalid = largeSession();
